Reading a rectangle through tp_reader does more work per row than its result needs. Rows that are decoded only because they lie above the rectangle in its tile row have all their black runs joined, and the result is thrown away. On a page in one tall strip that can be thousands of rows before the first wanted one. In wanted rows, every run is tested for meeting the one before it, although runs can meet only where tiles do. Spare both costs. The changes returned, the statuses, the progress counts and cancellation must stay exactly as they are.

A Group 4 row is coded against the row above it, so a reader whose rectangle begins inside a tile row has to decode from the top of that tile row. `next()` handles this with one loop. It decodes a row, hands each of its tiles to `joined.add`, and repeats until the row it has just decoded is the wanted one. Since `joined.begin()` resets the changes before each row, whatever was joined for the earlier rows is lost.

The decoding of those rows is unavoidable, but the joining is not. With tiles 64 rows high and a rectangle at top 70, the first call joins rows 64 to 69 for nothing, which hardly matters. On a page that is a single strip, a rectangle at top 4000 has 4000 rows of runs clipped, shifted, compared and stored before the first row that anybody asked for.

The second cost is in the wanted rows themselves. `add` reads a tile's list in pairs and calls `addRun` for each pair, and `addRun` compares the run's start with the last stored change. That comparison matters at the border between two tiles, where a black run may be cut in two. Inside one tile's list it can never succeed: the walk is made with `Decoding::standard`, whose contract is that the lists of decoded rows increase strictly, so one run's end is always below the next run's start.

Both costs have the same cause, which is that the code treats every run of every decoded row as if it might matter to the result and might touch its neighbour. I want to separate the cases by what is already known: whether a row lies above the rectangle, and whether a run is the first one of its stretch.

For the rows above, I give the reader a `skipAbove()` that steps the walk while `walk.row()` is below `rect.top`. `TileWalk` already has `skip()`, which decodes a row and ignores its tiles, so no new mechanism is needed. `next()` calls `skipAbove()` first and then always decodes exactly one row, the wanted one. After the first successful call the walk is already inside the rectangle, so later calls pay one comparison.

Moving this skipping into `open()` would be tempting, because `next()` would then have no special first call. I decide against it because it changes what callers notice. Damage above the rectangle, or a cancellation there, would come back from tp_reader_open instead of from the first tp_reader_next, and opening would take as long as the decoding does. Leaving the skipping in the first `next()` keeps each status where it is reported today.

Progress needs care. The total set in `open()` includes the rows above the rectangle, so each skipped row must still go through `call.rowDone()`, and a refusal there must still give `TP_E_CANCELLED`. A failed step must still give `statusOf(walk.end())`. I put these two outcomes into one small function, `rowEnd()`, which takes whether the walk decoded the row. The skipped rows and the wanted row both use it, so they cannot drift apart.

For the joining, `runsWithin` already sorts the work in a useful way. Runs that the rectangle cuts arrive singly through its second callback, and all whole runs of a tile arrive as one stretch of the list. In that stretch the changes are the elements from index 1 up to, but not including, `count - 2`, each shifted by the same offset. A new `addRuns` tests only the first of them against the last stored change and writes the rest with `std::transform`; `<algorithm>` is included already.

Take two tiles 8 pixels wide under a rectangle of width 16 that starts at column 0. The left tile is black from 3 to 8, so its list is 0, 4, 9, 9, 9 and its offset is -1. The right tile is black from 0 to 2 and from 4 to 6, so its list is 0, 1, 3, 5, 7, 9, 9, 9 and its offset is 7. Today `addRun` is called three times: it stores 3 and 8, then finds that 8 meets 8 and replaces it by 10, then compares 12 with 10 and stores 12 and 14. The row is 3, 10, 12, 14.

With `addRuns`, the left tile stores 3 and 8 at once. For the right tile the first change is 1 + 7 = 8, which meets the stored 8, so that stored change is dropped and the element is passed over. The remaining elements 3, 5 and 7 become 10, 12 and 14. The row is again 3, 10, 12, 14, with one comparison for each stretch instead of one for each run. `end()` still removes a last change that equals the width, because a run that reaches the right edge is stored with its end just as before.

The callback's stretch always holds at least one run, since `runsWithin` calls it only when it has counted some, so `addRuns` may read its first element without a test. The buffer needs no more room than before, because the stored changes are the same ones. The comment in `add` also has to be corrected: it says that the first two list elements are skipped, but the loop starts at `k = 2` and reads `list[k - 1]`, so only element 0 is passed over.

Once `next()` no longer computes a target row, the member `left` has only one job, which is to tell when the rows run out. The walk's own `row()` says the same thing. I therefore drop the counter and let `atEnd()` compare `walk.row()` with `rect.top + rect.height`. That sum fits in 32 bits, because the rectangle lies on the page and page sides stay below 2^31. Before the first call the walk is at or above `rect.top`, so `atEnd()` is false for every rectangle that can be opened, as none has height 0. After a failure the walk's position does not matter, because tp_reader_next returns `failed` before it looks at the position.

The accounting in `memory()` stays as it is, because the reader takes no new blocks and the limits should be judged by the same kind of reckoning. The object itself can only get smaller by the removed counter.

Tests should pin down that nothing visible moves. One should read a rectangle in the middle of a tile row, across several tiles, and compare each row with the same columns of a full-page read, including black runs that cross a tile border and runs cut by either side of the rectangle. Another should use a single strip and a top of 300: the callback is asked every 256 rows, so its first call comes with 256 done while the rows above are still being skipped, and the total is the height plus 300. Refusing there must make the first tp_reader_next return `TP_E_CANCELLED`, and the following call must return it again. A last one should check that the call after the final row still gives `TP_E_ARGUMENT`.

@@ -1,10 +1,10 @@
 /*
  * Lets a caller read a rectangle of a page one row at a time, as the columns where black runs
  * begin and end. tp_reader_open checks the call and its memory, then starts a tile walk at the top
- * of the tile row that holds the rectangle. Each tp_reader_next decodes rows up to the wanted one
- * and joins the runs of its tiles in JoinedRow, whose buffer every call reuses. A failure is kept
- * and returned by every later call. tp_reader_close frees the reader, which releases the page it
- * retained.
+ * of the tile row that holds the rectangle. The first tp_reader_next decodes the rows above the
+ * rectangle without looking at their runs. Each tp_reader_next then decodes one row and joins the
+ * runs of its tiles in JoinedRow, whose buffer every call reuses. A failure is kept and returned by
+ * every later call. tp_reader_close frees the reader, which releases the page it retained.
  */
 #include "page/call_options.h"
 #include "page/runs_within.h"
@@ -19,7 +19,8 @@
 
 namespace {
 
-/// The black runs of a row's tiles as the changes of one row, runs that meet as one.
+/// The black runs of a row's tiles as the changes of one row, runs that meet as one. Only runs of different tiles can
+/// meet: the lists of Decoding::standard increase strictly, so that there is white between any two runs of one tile.
 class JoinedRow {
 public:
     bool prepare(const Columns& range) {
@@ -31,10 +32,9 @@
         runsWithin(
             row, 2, range_,
             [this](const std::int32_t* list, std::int32_t count, std::ptrdiff_t offset) {
-                // The first two and last two list elements are skipped. Runs are read as pairs
-                // list[k-1], list[k], and shifted by offset into page columns.
-                for (std::int32_t k = 2; k < count - 2; k += 2)
-                    addRun(static_cast<std::size_t>(list[k - 1] + offset), static_cast<std::size_t>(list[k] + offset));
+                // The first element and the last two are not changes of these runs. What lies between
+                // them is where the runs begin and end, in turn.
+                addRuns(list + 1, list + count - 2, offset);
             },
             [this](std::size_t from, std::size_t to) { addRun(from, to); });
     }
@@ -48,12 +48,26 @@
     const std::uint32_t* changes() const { return changes_.get(); }
 
 private:
+    /// Whether a run that starts at this column extends the last one: runs 3–5 and 5–9 become the changes 3, 9.
+    bool meetsLast(std::size_t from) const { return count_ > 0 && changes_[count_ - 1] == from; }
+
+    /// Adds a run that the range cuts.
     void addRun(std::size_t from, std::size_t to) {
-        // A run that starts where the last one ended extends it: runs 3–5 and 5–9 become the
-        // changes 3, 9.
-        if (count_ > 0 && changes_[count_ - 1] == from) --count_;
+        if (meetsLast(from)) --count_;
         else changes_[count_++] = static_cast<std::uint32_t>(from);
         changes_[count_++] = static_cast<std::uint32_t>(to);
+    }
+    /// Adds one or more whole runs of a tile, given by the list elements [first, past) at which they begin and end.
+    void addRuns(const std::int32_t* first, const std::int32_t* past, std::ptrdiff_t offset) {
+        const auto column = [offset](std::int32_t element) { return static_cast<std::uint32_t>(element + offset); };
+        // Only the first run can meet what is there already. If it does, the last end and this
+        // start both go, and the elements after them are copied as they are.
+        if (meetsLast(column(*first))) {
+            --count_;
+            ++first;
+        }
+        std::uint32_t* const buffer = changes_.get();
+        count_ = static_cast<std::uint32_t>(std::transform(first, past, buffer + count_, column) - buffer);
     }
 
     Columns range_{};
@@ -67,8 +81,7 @@
 struct tp_reader {
     tp_reader(tp_page* kept, const PageTiles& tiles, const PageRect& wanted, tp_options* options)
         : page(tp_page_retain(kept)), call(tiles, options), rect(wanted),
-          walk(tiles.layout, tiles.source(), fromTileTop(tiles, wanted), Decoding::standard, call.policy()),
-          left(wanted.height) {}
+          walk(tiles.layout, tiles.source(), fromTileTop(tiles, wanted), Decoding::standard, call.policy()) {}
     tp_reader(const tp_reader&) = delete;
     tp_reader& operator=(const tp_reader&) = delete;
     ~tp_reader() { tp_page_release(page); }
@@ -85,30 +98,40 @@
     }
     tp_status open() {
         if (!joined.prepare({rect.left, rect.width}) || !walk.begin()) return TP_E_MEMORY;
-        // Rows decoded above the rectangle, which next() reads and discards, count toward progress
-        // too.
+        // The rows above the rectangle, which skipAbove() decodes during the first next(), count
+        // toward progress too.
         call.setTotal(std::uint64_t{rect.height} + (rect.top - walk.row()));
         return TP_OK;
     }
-    tp_status next() {
-        for (bool wanted = false; !wanted;) {
-            // The target is computed before the walk advances, while walk.row() is still the row
-            // about to be decoded. Each row resets the joined changes, so only the wanted row's
-            // changes remain. Every decoded row counts as progress and can cancel.
-            wanted = walk.row() == rect.top + (rect.height - left);
-            joined.begin();
-            if (!walk.next([this](const TileRow& row) { joined.add(row); })) return statusOf(walk.end());
-            if (!call.rowDone()) return TP_E_CANCELLED;
+    /// The status after a step of the walk, which did or did not decode its row. Every decoded row counts as progress
+    /// and can cancel.
+    tp_status rowEnd(bool decoded) {
+        if (!decoded) return statusOf(walk.end());
+        return call.rowDone() ? TP_OK : TP_E_CANCELLED;
+    }
+    /// Decodes the rows above the rectangle, on which its first row depends, and leaves their runs alone.
+    tp_status skipAbove() {
+        // With top 70 and a walk that begins at row 64, the first next() skips 6 rows here. Later
+        // calls find the walk inside the rectangle.
+        while (walk.row() < rect.top) {
+            if (const tp_status status = rowEnd(walk.skip()); status != TP_OK) return status;
         }
         return TP_OK;
     }
+    /// Decodes the rectangle's next row and joins its tiles.
+    tp_status next() {
+        if (const tp_status status = skipAbove(); status != TP_OK) return status;
+        joined.begin();
+        return rowEnd(walk.next([this](const TileRow& row) { joined.add(row); }));
+    }
+    /// Whether the rectangle's last row has been decoded.
+    bool atEnd() const { return walk.row() == rect.top + rect.height; }
 
     tp_page* page;
     CallOptions call;
     const PageRect rect;
     TileWalk walk;
     JoinedRow joined;
-    std::uint32_t left;  ///< rows to come
     tp_status failed = TP_OK;
 };
 
@@ -140,9 +163,8 @@
     // After a failure, every call returns it without decoding.
     if (reader->failed != TP_OK) return reader->failed;
     // Asking for a row after the rectangle's last row is an argument error.
-    if (reader->left == 0) return TP_E_ARGUMENT;
+    if (reader->atEnd()) return TP_E_ARGUMENT;
     if (const tp_status status = reader->next(); status != TP_OK) return reader->failed = status;
-    --reader->left;
     *count = reader->joined.end();
     *changes = reader->joined.changes();
     // The changes stay valid until the next call on this reader, which reuses their buffer. With
